The persona tests exercise parsing from plain text only with the exact wire texts. Apart from that they feed the parser variants, and a persona that arrives as a JSON value is not checked at all. A mistake in one of these input forms could therefore go unnoticed. Please make the tests pin that the same text gives the same persona, or none, whether it comes as plain text, as a variant or as a JSON string. Also pin that JSON null gives none, and that numbers equal to a persona's index are not accepted as that persona.

The persona parser has three entry points: `AccountPersonaDisplay::tryParse` accepts a `QVariant`, an `nlohmann::ordered_json` or a `QString`. Its contract is that all three follow the same rules: the text is trimmed and lower-cased and must then be one of the four wire texts. The tests should state that agreement, because callers choose an overload simply by the type they happen to hold.

Today the coverage is uneven. In the index-order test, the way back is checked with `QString::fromUtf8(e.wire)`, so the text overload sees the exact wire texts and nothing with blanks or capitals. The parsing table goes through `tryParse(c.value)` with variants such as `QStringLiteral("Admin")` and `QVariant(1)`. Neither place passes a JSON value. If the JSON overload skipped the trimming, for instance, these checks would all still pass.

The simplest remedy would be a second and a third copy of the variant table, one per overload. I don't want that, because copies drift: a row added to one is easily forgotten in the others, and the agreement between the forms would then only hold by the reader's comparison. It is better to write each text once and have a small helper run it through all three overloads against one expected result. I call it `expectParsedFromEveryForm`, and it takes the text and an optional persona.

The helper has to construct each argument with its exact type, so that overload resolution leaves no doubt about which function is under test. It passes the `QString` itself, then `QVariant(text)`, then `nlohmann::ordered_json(utf8)`, where `utf8` is the `std::string` made from the text. The parentheses in the last one matter, because braces around a single string can make a JSON array instead of a JSON string. I include the JSON header and `<string>` directly, since the tests now name both types themselves.

A shared helper has one drawback: a failure is reported at a line inside it, not at the row that caused it. A `SCOPED_TRACE` with the text in quotes solves this, and the quotes make leading and trailing blanks visible. Each of the three expectations also names its form. These are `EXPECT_EQ` checks, so a failure in the text form does not hide one in the JSON form.

In the index-order test the helper replaces the single text check. Nothing is lost, because the helper's first expectation is that same check, with `e.persona` converted to an optional. For the `hcp` row, the present line parses the text `hcp` once, from a `QString`. With the helper the same row is parsed three times and each result must be `AccountPersona::hcp`. The comment about changing the parser along with a wire text stays true and now applies to all three forms.

The lenient cases need their own table, as the wire texts are already trimmed and in lower case. Take `" Patient "`: no check at present gives that text as a JSON string, whereas the new table expects `AccountPersona::patient` from each form. The table has one accepted spelling per persona, with blanks before, after, on both sides or not at all. On the refusing side, the empty text and a text of blanks both give none, and so does `"h cp"`, because trimming leaves inner blanks alone. `"admins"` guards against a prefix match, and `"physician"` is a user role but no persona.

JSON values that are not strings don't fit the helper, so they get a test of their own. Null must give none. A number is taken as its decimal text, so 1 becomes the text `1`, which is no wire text. I use all four index values, 0 to 3, because those are the numbers that an accidental cast to `AccountPersona` would accept. The failure message uses `dump()`, which also prints null readably. I leave out booleans, arrays and objects: the contract says nothing explicit about their text, and a test should not settle that by accident.

The variant table has the same question about numbers but answers it only for `QVariant(1)`. I add 0 and 3, which are the indices of `pending` and `admin`. Zero is worth having because a failed conversion to a number also commonly yields 0, and accepting it would turn nonsense into `pending` where none is expected. Three is the value that would be most awkward to accept, as it stands for the administrative persona. Both give none under the present contract, for the same reason as 1.

The introductory comment describes the persona parser's leniency without saying which inputs it concerns, so I extend it to mention text, variants and JSON values. The sentence on the role parser keeps its meaning: it does not trim, and it gives pending for what it does not know. The role test needs no change, since `userRoleFromString` takes only a `QString` and has no other forms to compare. The production code is not touched either, because every new expectation follows from the documented behaviour of `tryParse`.

@@ -1,18 +1,31 @@
 /*
  * Pins the texts of personas and user roles and how text is turned back into them. The persona
- * parser is lenient about blanks and case and gives none for what it does not know, while the role
- * parser does not trim and gives pending instead. The tests share no state; each walks its own
- * table of literal expectations.
+ * parser is lenient about blanks and case and gives none for what it does not know, and it treats
+ * text, variants and JSON values alike. The role parser does not trim and gives pending instead.
+ * The tests share no state; each walks its own table of literal expectations.
  */
 #include "app/account/user_role.h"
 #include "app/identity/account_persona_display.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 
 namespace np {
 namespace {
+
+// Parses one text in each form it can arrive in: as plain text, as a variant and as a JSON string.
+// The trace names the text, since a failure is reported at a line in here.
+void expectParsedFromEveryForm(const QString &text, std::optional<AccountPersona> expected)
+{
+    const std::string utf8 = text.toStdString();
+    SCOPED_TRACE("text \"" + utf8 + "\"");
+    EXPECT_EQ(AccountPersonaDisplay::tryParse(text), expected) << "as plain text";
+    EXPECT_EQ(AccountPersonaDisplay::tryParse(QVariant(text)), expected) << "as a variant";
+    EXPECT_EQ(AccountPersonaDisplay::tryParse(nlohmann::ordered_json(utf8)), expected) << "as a JSON string";
+}
 
 // The rows stand in the order of the enum's integer values, and index checks this: pending 0, hcp
 // 1, patient 2, admin 3. Reordering the enum therefore fails here, even with all texts unchanged.
@@ -39,7 +52,7 @@
         EXPECT_EQ(AccountPersonaDisplay::label(e.persona), QString::fromUtf8(e.label));
         EXPECT_EQ(AccountPersonaDisplay::description(e.persona), QString::fromUtf8(e.description));
         // The way back: a changed wire text has to be changed in the parser too.
-        EXPECT_EQ(AccountPersonaDisplay::tryParse(QString::fromUtf8(e.wire)), e.persona);
+        expectParsedFromEveryForm(QString::fromUtf8(e.wire), e.persona);
     }
 }
 
@@ -60,11 +73,42 @@
         {QStringLiteral(""), std::nullopt},
         {QStringLiteral("clinician"), std::nullopt},
         {QVariant(1), std::nullopt},
+        {QVariant(0), std::nullopt}, // nor is 0 the index of pending
+        {QVariant(3), std::nullopt}, // nor 3 that of admin
     };
     // All cases run in one test and a failed EXPECT does not stop the loop, so the message names
     // the value concerned.
     for (const auto &c : cases)
         EXPECT_EQ(AccountPersonaDisplay::tryParse(c.value), c.expected) << c.value.toString().toStdString();
+}
+
+TEST(AccountPersonaParsing, GivesTheSameForTextVariantAndJsonString)
+{
+    struct Case {
+        const char *text;
+        std::optional<AccountPersona> expected;
+    };
+    const Case cases[] = {
+        {"  pending", AccountPersona::pending},
+        {"HCP  ", AccountPersona::hcp},
+        {" Patient ", AccountPersona::patient},
+        {"aDMIN", AccountPersona::admin},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"h cp", std::nullopt}, // only the ends are trimmed
+        {"admins", std::nullopt},
+        {"physician", std::nullopt}, // a user role, not a persona
+    };
+    for (const auto &c : cases)
+        expectParsedFromEveryForm(QString::fromUtf8(c.text), c.expected);
+}
+
+// A JSON number counts as its decimal text, so none of the enum's integer values names a persona.
+TEST(AccountPersonaParsing, GivesNoneForJsonNullAndNumbers)
+{
+    const nlohmann::ordered_json values[] = {nullptr, 0, 1, 2, 3};
+    for (const auto &value : values)
+        EXPECT_EQ(AccountPersonaDisplay::tryParse(value), std::nullopt) << value.dump();
 }
 
 TEST(UserRoles, ParseExactlyAndFallBackToPending)
